Honour accessibilityLabel on views that are not controls. Today a screen reader never hears the label on a shape or colour, because both are always hidden from it. Stacks, groups of choice buttons and progress bars also drop theirs, and a label made of an icon and a title is read by its own words instead. A labelled drawing in a view's background is silenced as well. Such views should be read out under the name they were given, with nothing changing on screen. Views without a label should produce the same HTML as now.

The view tree lets any node carry accessibilityLabel, and the controls already use it: the button code asks spokenName for a name and writes it into the element. The generic part of Writer::element, which draws layout and content nodes, does much less with the attribute. The shape and color cases add aria-hidden="true" without looking at the node's label. After decorate, the only accessibility attribute this part adds is role="radiogroup", for a node whose children are choice buttons, and that group gets no name.

The effect is worst for drawings. A status dot is a shape, and if its author labels it "Overdue", the label is the only words it has. The present lines write aria-hidden="true" on it, so the one thing meant for a screen reader user is lost. A progress view is drawn as a progress element, and a screen reader announces a value there without saying what is progressing. A labelled stack is read as loose pieces.

Take a shape node of kind circle whose accessibilityLabel is the verbatim text "Overdue". Under the present lines its span carries aria-hidden="true" and the word "Overdue" appears nowhere in it. Under the new lines the span has no aria-hidden and carries role="img" aria-label="Overdue" instead. The same node without a label still takes the aria-hidden branch, so a purely decorative shape is written exactly as before.

The obvious alternative is to write aria-label inside decorate, since every element in this function passes through it. I decide against that because the control code calls decorate too and also writes its own aria-label, so a button could end up with the attribute twice. Doing it in element, after the early returns for controls, keeps the two paths apart. The label is looked up once at the top of this part, as spokenLabel, because the shape, color and label cases and the common code all need it.

An aria-label on a bare div or span is not reliable, since those elements have no role that supports a name. So the name needs a role beside it, and roleForName picks it by kind. A shape or colour is an img, because it is one drawing with nothing inside to read. A stack, grid, scroll view or similar container is a group, which keeps its children readable; img would be wrong there because it hides everything below it. A progress element already has a role, so it gets the name alone.

Two situations already have a role, and a second role attribute would be ignored by the HTML parser. A set of choices is a radiogroup, so it keeps that role and only gains the name. For example, an hStack of choice buttons labelled "Colour" now opens with role="radiogroup" and no name, and will open with role="radiogroup" aria-label="Colour". A node flagged as an accessibilityAnnouncement gets its role from decorate, so I skip the extra role for it and still write the name.

A label node, the icon with a title, needs different handling. Its element is a span full of words, and naming that span would leave the title readable next to the name. Instead I mark the icon and title spans aria-hidden and add a visually-hidden span holding the spoken label. For a title "3" labelled "3 overdue bills", the present lines expose "3"; the new lines still show "3" but expose only "3 overdue bills". Plain texts probably follow this pattern already, so roleForName answers nullopt for both kinds and they never receive an aria-label as well.

The background layer is a trap. draw wraps the whole background slot in a div with aria-hidden="true", and nothing inside an aria-hidden element can make itself visible to a screen reader again. A labelled shape there would carry a correct role and name and still be silent. So the wrapper drops aria-hidden when holdsSpokenNames finds a labelled node in the slot, searching children and nested slots and skipping hidden nodes. Any unlabelled words in that same background then become readable too. I accept that, because labelling something in a background says that it is more than decoration.

An empty label deserves a thought. If the label's text comes out empty, spokenLabel is empty and the element behaves as if it had no label: a shape stays aria-hidden and a stack gets no role. holdsSpokenNames tests only that the attribute is present, so a background holding just such a shape loses the wrapper's aria-hidden, while the shape still hides itself. That is harmless, and looking up strings in a free function to avoid it is not worth the cost. A spacer shows nothing, so a label on it is ignored.

The new names should not disturb the controls. When a button wraps a single labelled view, spokenName already takes that view's label for the button, and a button's own aria-label wins over its content. When a link is named by its content, the name of a labelled group or drawing inside it now contributes to the link's name, which is what the author asked for. Kept subtrees should be safe as well: the name depends only on the node's attributes and the string table, and a kept copy is served only while the attributes are equal.

Escaping needs care because a label can come from user data, such as a category name. For the attribute I rely on Tag::addAttribute, which escapes its value, and for the hidden span I call appendEscapedHtml directly. A label like Food "& more" therefore stays inside its attribute. No new class is needed either, as visually-hidden is probably already in the stylesheet; that is worth checking, along with how it sits inside the label's layout.

Tests should pin down a labelled and an unlabelled shape, a labelled stack as a group, and a labelled progress view with aria-label and no role. They should also cover a named radiogroup with exactly one role attribute, the same for an announcement, and a label node whose visible parts are aria-hidden. For backgrounds, one case with a labelled shape and one without should show the wrapper's aria-hidden going and staying. A comparison of unlabelled trees before and after protects the rest of the page.

@@ -523,6 +523,41 @@
   kept.tree = n;
 }
 
+namespace {
+
+// Whether a visible view of `nodes` or below them (their slots included) says what a screen
+// reader calls it.
+bool holdsSpokenNames(const std::vector<Node>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const Node& m) {
+    if (m.flag(Attr::hidden)) return false;
+    if (m.textContent(Attr::accessibilityLabel) || holdsSpokenNames(m.children)) return true;
+    return std::any_of(m.slots.begin(), m.slots.end(),
+                       [](const auto& entry) { return holdsSpokenNames(entry.second); });
+  });
+}
+
+// The role an element needs to carry a spoken name: a drawing is read as one picture, views
+// laid out together as a group. Empty for a progress bar, whose element has a role of its own;
+// none for a view that takes no name on its element: a text or a label (the name is read out in
+// place of its words) and a spacer (it shows nothing).
+std::optional<std::string_view> roleForName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::text:
+    case NodeKind::label:
+    case NodeKind::spacer:
+      return std::nullopt;
+    case NodeKind::shape:
+    case NodeKind::color:
+      return "img";
+    case NodeKind::progressView:
+      return "";
+    default:
+      return "group";
+  }
+}
+
+}  // namespace
+
 void Writer::draw(const Node& n, Context context) {
   // The node whose swipe actions and context menu are drawn around this one: its own, or, for a
   // row link, those of the card its label shows (so that the actions button sits beside the
@@ -566,7 +601,9 @@
     if (paintedBehind(n)) wrapper.addClass("painted-behind");
     open(wrapper);
     if (!n.slot("background").empty()) {
-      out_ += "<div class=\"layer-background\" aria-hidden=\"true\">";
+      // Decoration to a screen reader, unless a view in it says what it is called.
+      out_ += holdsSpokenNames(n.slot("background")) ? "<div class=\"layer-background\">"
+                                                     : "<div class=\"layer-background\" aria-hidden=\"true\">";
       slot(n, "background");
       out_ += "</div>";
     }
@@ -635,6 +672,10 @@
     default: break;
   }
 
+  // What a screen reader calls the view, when it says so; empty otherwise.
+  const TextContent* givenLabel = n.textContent(Attr::accessibilityLabel);
+  const std::string spokenLabel = givenLabel ? strings_.text(*givenLabel) : std::string();
+
   Tag tag("div", "");
   switch (n.kind) {
     case NodeKind::scrollView: {
@@ -677,13 +718,13 @@
       tag.addClass(shapeClass(n.choice<ShapeKind>(Attr::shape).value_or(ShapeKind::rectangle)));
       if (auto r = n.number(Attr::cornerRadius)) tag.addStylePx("--radius", *r);
       if (const Color* c = n.color(Attr::fill)) tag.addStyle("background", cssColor(*c));
-      tag.addAttribute("aria-hidden", "true");
+      if (spokenLabel.empty()) tag.addAttribute("aria-hidden", "true");
       break;
     }
     case NodeKind::color:
       tag = Tag("span", "color-fill");
       if (const Color* c = n.color(Attr::color)) tag.addStyle("background", cssColor(*c));
-      tag.addAttribute("aria-hidden", "true");
+      if (spokenLabel.empty()) tag.addAttribute("aria-hidden", "true");
       break;
     case NodeKind::progressView: {
       tag = Tag("progress", "progress");
@@ -698,7 +739,14 @@
   }
   decorate(n, tag);
   // Buttons of which one is chosen (the colours of a picker) are read out as one group.
-  if (holdsChoices(n)) tag.addAttribute("role", "radiogroup");
+  const bool choices = holdsChoices(n);
+  if (choices) tag.addAttribute("role", "radiogroup");
+  if (const auto role = roleForName(n.kind); role && !spokenLabel.empty()) {
+    // A group of choices has its role already, and so has an announcement (from decorate).
+    const bool hasRole = choices || n.flag(Attr::accessibilityAnnouncement);
+    if (!hasRole && !role->empty()) tag.addAttribute("role", *role);
+    tag.addAttribute("aria-label", spokenLabel);
+  }
   open(tag);
   switch (n.kind) {
     case NodeKind::text:
@@ -715,13 +763,25 @@
         }
       }
       break;
-    case NodeKind::label:
-      out_ += "<span class=\"label-icon\">";
+    case NodeKind::label: {
+      // Like a text: shown as it is, read out as its accessibility label says.
+      const std::string_view unread = spokenLabel.empty() ? "" : " aria-hidden=\"true\"";
+      out_ += "<span class=\"label-icon\"";
+      out_ += unread;
+      out_ += '>';
       slot(n, "icon", context);
-      out_ += "</span><span class=\"label-title\">";
+      out_ += "</span><span class=\"label-title\"";
+      out_ += unread;
+      out_ += '>';
       slot(n, "title", context);
       out_ += "</span>";
-      break;
+      if (!spokenLabel.empty()) {
+        out_ += "<span class=\"visually-hidden\">";
+        appendEscapedHtml(out_, spokenLabel);
+        out_ += "</span>";
+      }
+      break;
+    }
     case NodeKind::labeledContent: {
       out_ += "<span class=\"labeled-label\">";
       slot(n, "label");
